When a right click or the Menu key in the analysis window gives no menu, or not the expected one, nothing says why. The scroll bar may have kept the request, the phase plane may have swallowed it, or the focus may have been elsewhere. A menu entry whose window action is missing is not named either.

We want these decisions, and a summary of each menu opened, to be traceable through Qt's logging under the category analysis.contextmenu. The trace is silent by default, while a missing window action is always warned about by name. Menu behaviour stays as it is.

A context-menu request can end in several ways here, and the code reports none of them. In eventFilter, the scroll bar returns false for any request whose reason is not QContextMenuEvent::Keyboard, so its own menu appears. The phase plane accepts a request whose reason is Mouse and opens nothing. openContextMenuFromKeyboard silently redirects to window_ when the focus widget is null or belongs to another window. To someone at the screen, all of these look like "the wrong menu" or "no menu", and finding the branch taken means using a debugger, which itself disturbs the focus.

There is a second gap in openContextMenu. It passes the result of actionOf_(entry.id) straight to menu->addAction. actionOf_ is a std::function returning a QAction pointer, so nothing in its type rules out a null result. If an entry is added to the table without a matching action, the row is absent from the menu. As far as I know, Qt then prints only a general complaint about a null action, which does not say which of the window's actions is meant. The entry is at hand in that loop, and entry.name is exactly the piece of information needed.

I use a QLoggingCategory, because the file already depends on Qt and the category gives filtering at run time without any setting of our own. Its default threshold is QtWarningMsg, so the debug lines stay silent until someone enables them through QT_LOGGING_RULES, whereas the missing-action warning appears by default. Plain qDebug would write to the console on every right click. I define the category in an anonymous namespace in this file, since no other file needs it and no header has to change.

For the missing action, I keep the result in a local variable, warn if it is null, and still call addAction with it. Skipping the call would also be reasonable, but then this would no longer be a purely diagnostic change. For example, if actionOf_ returns null for an entry named "ayuda", today's code hands the null pointer to addAction and does not mention that name. The new code first warns "no action for the entry ayuda" and then makes the same call.

Just before popup, one debug line gives the requested global position, the number of rows in the menu, and the sizes of dataActions_, dataExamples_ and exampleActions_. The lists are worth counting separately because they come from elsewhere: the program hands over the data actions and data examples through setDataActions, and a menu opened before that would simply list none. In that case the line says "0 data actions" and "0 data examples", which explains the short menu at once. The row count comes from menu->actions(), so it includes the separators and the submenus' own rows. The position is the one asked for, since popup may shift the menu to keep it on the screen.

On the keyboard path I want to know three things: whether the focus was outside the window, which widget received the request, and whether it was accepted. The first is logged before target is overwritten, because afterwards the original focus widget is lost. A null target is safe to stream, as QDebug's operator for QWidget pointers handles null. For the outcome I read request.isAccepted() after sendEvent rather than sendEvent's return value, because acceptance is what decides whether a context-menu request stops travelling up to the parents.

I log the target before sendEvent, not after it. Delivering the event runs whatever handler the control has, and I prefer not to use the pointer again once that code has run. The line that follows delivery therefore uses only request, which is a local object.

In eventFilter, the reason is the value that decides each branch, so the lines should state it. QContextMenuEvent::Reason probably prints as a bare number through QDebug, so a small switch turns it into "mouse", "keyboard" or "other". Take a right click on the scroll bar: today the filter returns false without a trace, and with the change it still returns false but logs "scroll bar keeps its own menu for a request by mouse". A right click in the phase plane is still accepted and still returns true, but now logs that the mouse request is dropped.

The Other reason deserves attention because the two controls treat it differently from what their comments suggest at first sight. The scroll bar compares with Keyboard, so Other keeps the scroll bar's menu. The phase plane compares with Mouse, so Other passes through and may reach the window. I leave both conditions as they are, and the log names the reason in both cases.

Existing tests should be unaffected, since return values, acceptance and the menu's contents do not change. A useful test would enable the category, send a Mouse request to the phase plane, and expect its message through QTest::ignoreMessage while no menu opens. Another would give the layer an action lookup that returns null for one entry and check that the warning contains that entry's name. With the default rules, a right click with every action present should print nothing from this category.

@@ -8,8 +8,32 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScrollBar>
+
+namespace {
+
+// What becomes of the context-menu requests, and what each opened menu lists. Silent unless
+// asked for with QT_LOGGING_RULES="analysis.contextmenu.debug=true"; the warnings always show.
+Q_LOGGING_CATEGORY(lcContextMenu, "analysis.contextmenu", QtWarningMsg)
+
+// A request's reason, as the log names it.
+const char *reasonName(QContextMenuEvent::Reason reason)
+{
+    switch (reason) {
+    case QContextMenuEvent::Mouse:
+        return "mouse";
+    case QContextMenuEvent::Keyboard:
+        return "keyboard";
+    case QContextMenuEvent::Other:
+        break;
+    }
+    return "other";
+}
+
+}   // namespace
 
 void AnalysisLayer::installContextMenu()
 {
@@ -30,8 +54,12 @@
         if (!menu->isEmpty())
             menu->addSeparator();
         for (const WindowActionEntry &entry : windowActionTable())
-            if (entry.group == group)
-                menu->addAction(actionOf_(entry.id));
+            if (entry.group == group) {
+                QAction *action = actionOf_(entry.id);
+                if (!action)
+                    qCWarning(lcContextMenu) << "no action for the entry" << entry.name;
+                menu->addAction(action);
+            }
         if (group == MenuGroup::Data) {
             menu->addActions(dataActions_);
             const QString name = QStringLiteral("datosEjemplo");
@@ -50,6 +78,10 @@
             examples->addActions(exampleActions_);
         }
     }
+    // The rows count the separators and the submenus too.
+    qCDebug(lcContextMenu) << "opening at" << globalPos << "with" << menu->actions().size() << "rows;"
+                           << dataActions_.size() << "data actions," << dataExamples_.size()
+                           << "data examples," << exampleActions_.size() << "example systems";
     menu->popup(globalPos);
     return menu;
 }
@@ -65,19 +97,27 @@
 void AnalysisLayer::openContextMenuFromKeyboard()
 {
     QWidget *target = QApplication::focusWidget();
-    if (!target || target->window() != &window_)
+    if (!target || target->window() != &window_) {
+        qCDebug(lcContextMenu) << "focus is outside the window, on" << target;
         target = &window_;
+    }
     const QPoint middle = target->rect().center();
+    qCDebug(lcContextMenu) << "keyboard request sent to" << target << "at" << middle;
     QContextMenuEvent request(QContextMenuEvent::Keyboard, middle, target->mapToGlobal(middle));
     QCoreApplication::sendEvent(target, &request);
+    qCDebug(lcContextMenu) << "keyboard request accepted:" << request.isAccepted();
 }
 
 bool AnalysisLayer::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == &scrollBar_ && event->type() == QEvent::ContextMenu) {
         auto *request = static_cast<QContextMenuEvent *>(event);
-        if (request->reason() != QContextMenuEvent::Keyboard)
+        if (request->reason() != QContextMenuEvent::Keyboard) {
+            qCDebug(lcContextMenu) << "scroll bar keeps its own menu for a request by"
+                                   << reasonName(request->reason());
             return false;
+        }
+        qCDebug(lcContextMenu) << "scroll bar opens the window's menu for a request by keyboard";
         openContextMenu(request->globalPos());
         event->accept();
         return true;
@@ -88,9 +128,12 @@
     case QEvent::ContextMenu:
         // A right press in the phase plane has started a solution; it opens no menu.
         if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse) {
+            qCDebug(lcContextMenu) << "phase plane drops a request by mouse";
             event->accept();
             return true;
         }
+        qCDebug(lcContextMenu) << "phase plane lets through a request by"
+                               << reasonName(static_cast<QContextMenuEvent *>(event)->reason());
         return false;
     case QEvent::ToolTip:
         return showEquilibriumTip(static_cast<QHelpEvent *>(event));
